Several of the grammar robustness and differential tests settle for the parser accepting an input and pay no attention to the tree it returns. A parse that skipped a token, put nodes in the wrong order or named the wrong rule would still pass there. For the random grammars, the long sums and the ten-thousand-alternative sample, an accepted parse should also be held to its tree: it must start at the grammar's start symbol, follow the grammar's rules and read the input's tokens in order. The tree check itself needs a test showing that it refuses wrong trees.

The differential test compares `r.accepted()` with what `earleyAccepts` says about the same input, and then does the same for `rr`, the parse with `recogniseAfter` set to 0. Both comparisons are about a boolean. The `ParseResult` also carries `tree`, and that is what callers of the parser actually want, but these assertions never touch it.

The same holds for the long sums. The test with 1,201 tokens asserts `r.recognised`, `r.accepted()` and that `r.cut` is 0, while the marking test asserts acceptance and the cut counts of `shortSum` and `longSum`. In both cases the search works under unusual conditions, with the chart out of the picture or cutting reductions. Those are conditions under which a badly assembled tree would be most interesting to catch.

What I need is a statement of when a tree is right that does not depend on which of several readings the search found. The random grammars are often ambiguous, and the Earley function only answers yes or no, so there is no reference tree to compare against. But any correct tree is a derivation: its root is the start symbol, each inner node matches its rule's left side and body, and the leaves from left to right are the input tokens.

I considered comparing `bracket` strings. That works when the tree is unique, but for an ambiguous grammar I would have to predict the choice order, and the string shows neither the rule numbers nor whether a leaf came from the right token. A structural check is stricter where it matters and silent about the choice between readings, which is what I want in a random test.

I also considered checking against `RandomGrammar` instead of the built `Grammar`. It would be more independent, but the sums are not random grammars, and the wildcard test rewrites the grammar's text after generating it, so `rg` no longer describes what was built. `Grammar::rule`, `symbolName` and `firstLeftSide` give me everything for all of these cases, and they let the check cover `ParseNode::rule` too.

So I write `derives`, backed by a recursive `readsTokens`. Both return `::testing::AssertionResult`, so a failure says which node or token is wrong instead of printing only "false". `readsTokens` compares the node's symbol with the left side of its rule, compares `childCount` with `bodyLength()`, and then goes through the children with a pointer to the next unread token. `derives` checks the root first and, at the end, that no token is left over.

For leaves I compare `child->token` with the token itself, not just the text. In an input such as "n + n" the two n tokens have the same tag, so a text comparison would miss a leaf that points at the wrong one. This means each call site has to keep the token list it parses in a variable, where today the result of `tokensOf` goes straight into `parseTokens`.

The wildcard needs one exception. When a rule's body holds `$ALLINPUT`, the leaf keeps the token's own tag, so its symbol does not equal the body symbol's name. I accept any leaf in that position, but not an inner node, and the leaf must still be the next token and carry its tag. A token tagged with a non-terminal's name needs no special treatment, because its leaf symbol is compared with the body symbol like any other.

Empty bodies work without a special case. A node reduced by an empty rule has `childCount` 0, equal to its body length, and the token pointer does not move. An empty input gives a null first token, so a root with an empty body passes because nothing is left to read. A null tree or a leaf as the root is refused before anything is dereferenced, which keeps the `EXPECT_` call sites safe if a parse unexpectedly fails.

Take the grammar with S : A b B, A : a and B : c or empty, and the input "a b c". The right tree is "(S (A a) b (B c))", and `derives` accepts it. If the parser returned a tree whose third child was the A node again, an assertion on `accepted()` would pass as it does now. With the new check, the third child is named A where the rule wants B, so the assertion fails and names both symbols.

The same grammar shows the leftover case. If I parse the list "a b c" only up to its third token, I get a correct tree for "a b", with an empty B. Held against the whole list, that tree follows every rule but leaves c unread, so `derives` must refuse it. This is a handy way to produce a short tree without building nodes by hand.

A checker that always said yes would make all of these assertions worthless, so it gets a test of its own. That test covers the right tree, the short tree against both token lists, an equal list of other tokens, a null root, a leaf root, a root that is not the start symbol, a repeated child, a missing child and a node carrying another rule. The damaged trees are copies of `ParseNode`, so the parser's own tree stays intact between the checks.

The sample from the ten thousand random alternatives is simpler. Every alternative is a plain run of terminals under S, so the only tree is S with the sample as its children. Today the check is that the result is not "FAIL", so for a sample " a c" even "(S a)" would pass. Comparing with "(S" plus the sample plus ")" demands "(S a c)", and the leading blank in `sample` already gives the right spacing.

In the random loops the tree check belongs next to the existing acceptance assertions, inside a branch for accepted input, because a rejected parse has no tree to hold to anything. No existing assertion becomes weaker, and the random sequence is untouched because the check draws no numbers. The recursion goes as deep as the tree, probably about 600 levels for the 1,201-token sum, which is harmless for such a small function.

@@ -1,5 +1,6 @@
 // Hostile and absurd grammars and inputs: refused or built, never a crash or
 // a hang; and a differential test of the tables against a plain recogniser.
+// Trees are held to the grammar's rules and to the tokens they were made of.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,86 @@
 
 namespace zintra::test {
 namespace {
+
+// Whether the inner node n and all below it follow the grammar's rules and
+// read the tokens from *next on, in order; *next is moved past those read.
+::testing::AssertionResult readsTokens(const Grammar& g, const ParseNode* n, const Token** next) {
+    const GrammarRule& rule = g.rule(n->rule);
+    if (std::string_view(n->symbol) != g.symbolName(rule.symbols[0]))
+        return ::testing::AssertionFailure() << "a node " << n->symbol << " has rule " << n->rule << " of "
+                                             << g.symbolName(rule.symbols[0]);
+    if (n->childCount != rule.bodyLength())
+        return ::testing::AssertionFailure() << "a node " << n->symbol << " has " << n->childCount
+                                             << " children, its rule " << rule.bodyLength();
+    for (int i = 0; i < n->childCount; ++i) {
+        const ParseNode* child = n->children[i];
+        int wanted = rule.symbols[i + 1];
+        // $ALLINPUT stands for any token, and the leaf keeps the token's tag.
+        bool wildcard = child->isLeaf() && wanted == g.allInputSymbol();
+        if (!wildcard && std::string_view(child->symbol) != g.symbolName(wanted))
+            return ::testing::AssertionFailure() << "child " << i << " of a node " << n->symbol << " is "
+                                                 << child->symbol << ", not " << g.symbolName(wanted);
+        if (!child->isLeaf()) {
+            ::testing::AssertionResult below = readsTokens(g, child, next);
+            if (!below) return below;
+            continue;
+        }
+        if (!*next || child->token != *next || std::string_view(child->symbol) != (*next)->tag)
+            return ::testing::AssertionFailure() << "the leaf " << child->symbol << " is not the next token";
+        *next = (*next)->next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether root is a derivation of the whole token list from first on, from
+// the grammar's start symbol. Any reading of an ambiguous input will do.
+::testing::AssertionResult derives(const Grammar& g, const ParseNode* root, const Token* first) {
+    if (!root || root->isLeaf()) return ::testing::AssertionFailure() << "the root is not an inner node";
+    if (std::string_view(root->symbol) != g.symbolName(g.firstLeftSide()))
+        return ::testing::AssertionFailure() << "the root is " << root->symbol << ", not the start symbol";
+    const Token* next = first;
+    ::testing::AssertionResult result = readsTokens(g, root, &next);
+    if (result && next) return ::testing::AssertionFailure() << "the token " << next->tag << " is not in the tree";
+    return result;
+}
+
+TEST(TreeCheck, RefusesTreesThatDoNotDeriveTheTokens) {
+    Messages m;
+    auto g = grammarOf("%%\nS : A b B ;\nA : a ;\nB : c | ;\n", m);
+    ASSERT_TRUE(g) << m.all();
+    Arena arena;
+    Token* first = tokensOf("a b c", arena);
+    ParseResult r = parseTokens(*g, first, nullptr, arena);
+    ASSERT_TRUE(r.accepted());
+    EXPECT_EQ(bracket(r.tree), "(S (A a) b (B c))");
+    EXPECT_TRUE(derives(*g, r.tree, first));
+    // The tree of the first two tokens leaves the third one unread.
+    ParseResult part = parseTokens(*g, first, first->next->next, arena);
+    ASSERT_TRUE(part.accepted());
+    EXPECT_FALSE(derives(*g, part.tree, first));
+    Token* two = tokensOf("a b", arena);
+    ParseResult whole = parseTokens(*g, two, nullptr, arena);
+    ASSERT_TRUE(whole.accepted());
+    EXPECT_TRUE(derives(*g, whole.tree, two));
+    // Other tokens, even with the same tags, and fewer tokens.
+    EXPECT_FALSE(derives(*g, r.tree, tokensOf("a b c", arena)));
+    EXPECT_FALSE(derives(*g, r.tree, first->next));
+    EXPECT_FALSE(derives(*g, r.tree, nullptr));
+    // No tree, a leaf, and a node that is not the start symbol's.
+    EXPECT_FALSE(derives(*g, nullptr, first));
+    EXPECT_FALSE(derives(*g, r.tree->children[1], first));
+    EXPECT_FALSE(derives(*g, r.tree->children[0], first));
+    // A child in the wrong place, a child missing, another symbol's rule.
+    ParseNode repeated = *r.tree;
+    repeated.children[2] = repeated.children[0];
+    EXPECT_FALSE(derives(*g, &repeated, first));
+    ParseNode shortened = *r.tree;
+    shortened.childCount = 2;
+    EXPECT_FALSE(derives(*g, &shortened, first));
+    ParseNode misnamed = *r.tree;
+    misnamed.rule = r.tree->children[0]->rule;
+    EXPECT_FALSE(derives(*g, &misnamed, first));
+}
 
 TEST(Robustness, TenThousandAlternativesOfDistinctTerminalsBuild) {
     std::string text = "%%\nS :";
@@ -40,7 +121,8 @@
     Messages m;
     auto g = grammarOf(text, m);
     ASSERT_TRUE(g) << m.all();
-    EXPECT_NE(parseTags(*g, sample), "FAIL");
+    // Every alternative is a run of terminals, so the sample has one tree.
+    EXPECT_EQ(parseTags(*g, sample), "(S" + sample + ")");
     // Reduce-reduce lists of thousands of entries are walked within the budget.
     std::string many = "%%\nS :";
     for (int i = 0; i < 10000; ++i) many.append(i ? " | A" : " A").append(std::to_string(i));
@@ -124,9 +206,11 @@
     Arena arena;
     ParseLimits limits;
     limits.recogniseAfter = 0;
-    ParseResult r = parseTokens(*g, tokensOf(tags, arena), nullptr, arena, limits);
+    Token* first = tokensOf(tags, arena);
+    ParseResult r = parseTokens(*g, first, nullptr, arena, limits);
     EXPECT_TRUE(r.recognised);
     EXPECT_TRUE(r.accepted());
+    EXPECT_TRUE(derives(*g, r.tree, first));
     EXPECT_EQ(r.cut, 0);
     // Under the limit the recogniser decides: a dangling '+' fails at once.
     std::string shortTags = "n + n + n +";
@@ -151,12 +235,16 @@
     Arena arena;
     ParseLimits limits;
     limits.recogniseAfter = 0;
-    ParseResult shortSum = parseTokens(*g, tokensOf(sum(40), arena), nullptr, arena, limits);
+    Token* shortTokens = tokensOf(sum(40), arena);
+    ParseResult shortSum = parseTokens(*g, shortTokens, nullptr, arena, limits);
     EXPECT_TRUE(shortSum.accepted());
+    EXPECT_TRUE(derives(*g, shortSum.tree, shortTokens));
     EXPECT_GT(shortSum.cut, 0);
-    ParseResult longSum = parseTokens(*g, tokensOf(sum(150), arena), nullptr, arena, limits);
+    Token* longTokens = tokensOf(sum(150), arena);
+    ParseResult longSum = parseTokens(*g, longTokens, nullptr, arena, limits);
     EXPECT_TRUE(longSum.recognised);
     EXPECT_TRUE(longSum.accepted());
+    EXPECT_TRUE(derives(*g, longSum.tree, longTokens));
     EXPECT_EQ(longSum.cut, 0);
 }
 
@@ -342,20 +430,27 @@
                 tags += rg.name(t) + " ";
             }
             Arena arena;
-            ParseResult r = parseTokens(*g, tokensOf(tags, arena), nullptr, arena);
+            Token* first = tokensOf(tags, arena);
+            ParseResult r = parseTokens(*g, first, nullptr, arena);
             if (r.status == ParseStatus::kBudgetExhausted || r.stackFull) continue;
             bool expected = earleyAccepts(rg, input);
             ASSERT_EQ(r.accepted(), expected) << rg.text() << "input: " << tags;
+            if (expected) {
+                ASSERT_TRUE(derives(*g, r.tree, first)) << rg.text() << "input: " << tags;
+            }
             ++compared;
             accepted += expected;
             // The same with the driver's own recogniser asked before the
             // first step: its rejections and cut reductions lose nothing.
             ParseLimits recognising;
             recognising.recogniseAfter = 0;
-            ParseResult rr = parseTokens(*g, tokensOf(tags, arena), nullptr, arena, recognising);
+            ParseResult rr = parseTokens(*g, first, nullptr, arena, recognising);
             ASSERT_TRUE(rr.recognised);
             if (rr.status != ParseStatus::kBudgetExhausted && !rr.stackFull) {
                 ASSERT_EQ(rr.accepted(), expected) << rg.text() << "input: " << tags;
+                if (expected) {
+                    ASSERT_TRUE(derives(*g, rr.tree, first)) << rg.text() << "input: " << tags;
+                }
             }
             cut += rr.cut;
             // The stack recogniser on its own gives the reference's answer.
@@ -454,7 +549,8 @@
             Arena arena;
             ParseLimits blind;
             blind.recogniseAfter = -1;
-            ParseResult r = parseTokens(*g, tokensOf(line, arena), nullptr, arena, blind);
+            Token* first = tokensOf(line, arena);
+            ParseResult r = parseTokens(*g, first, nullptr, arena, blind);
             StackVerdict sv = recogniseWithStacks(*g, symbolsOf(*g, tags));
             // Only a token tagged with a run read the other way round is left
             // to the search.
@@ -466,6 +562,7 @@
             }
             if (r.accepted()) {
                 ASSERT_EQ(sv, StackVerdict::kInLanguage) << text << "input: " << line;
+                ASSERT_TRUE(derives(*g, r.tree, first)) << text << "input: " << line;
                 ++accepted;
             }
             if (sv == StackVerdict::kNotInLanguage) {
